The settings screen tests are thin on what happens to unsaved values. The check that going back stores nothing runs three ways through one loop with numbered cases. A failure there does not say which way broke and can skip the rest, Enter on the Back button is left out, and the next visit is not looked at. The failed-save test changes only the port. Please have each way back reported by name and run on its own, compare the next visit with the earlier one, and cover address, port and TCP choice when a save fails and is then repeated.

The settings screen holds three values: an address, a port and the choice between TCP and UDP. Two situations leave typed values unsaved: the user goes back, or the save cannot be written. Both have a test today, and I find both weaker than their names suggest. I want the tests to say precisely which way of leaving is broken and to look at all three values in both situations.

GoingBackStoresNothing loops over the integers 0, 1 and 2, where 1 means the Back key sequence, 2 means Escape and 0 falls into the final else for the Back button. The number is not written into any assertion message. If EXPECT_EQ on the stored port fails, the output points at the same line for all three ways, and I have to debug to learn which way is at fault.

The loop also lets one way hide another. ASSERT_TRUE(closed()) returns from the whole test body when it fails, so if the Back button stops working at way 0, neither the shortcut nor Escape is tried. In addition, all three visits share one store. If way 0 saves the typed "1" by mistake, ways 1 and 2 start with port "1" instead of "5000", and their expectations fail although they may be correct.

A value-parameterised test removes both problems. Googletest makes a new fixture for every parameter, and here a new fixture means a new harness with its own temporary home and store. Adding SCOPED_TRACE inside the loop would name the way, but an early return would still skip the remaining ways and the shared store would stay. Copying the body into several TEST_F cases would isolate them, at the price of repeating the same set-up and checks.

I use an enum class as the parameter, with enumerators that say what the user does, and a small name function for the test names. A failure then appears as the Escape run or the BackShortcut run. The name function indexes an array in enumerator order, so a comment states that dependency. The fixture derives from SettingViewTest and WithParamInterface, which leaves SettingViewTest itself usable for ordinary TEST_F cases.

Enter on the focused Back button joins as a fourth way, because the loop leaves it out and a keyboard user relies on it. It deserves the same three store checks as the others. Another test probably presses Enter there too while it looks at the keyboard order. I leave that alone, since a small overlap costs less than losing a check.

The store checks stay as strict as they are. Only the port is stored beforehand, as "5000", so a way back that saves shows up either as a changed port or as an address or TCP choice that suddenly exists. The getters of the store return std::optional, and an address saved as empty counts as a value. EXPECT_FALSE on the optional therefore distinguishes "never stored" from "stored as empty", and I keep that comment beside the checks.

What the loop does not check is the next visit. It opens the screen again, but it types straight over the fields without comparing them. I record what the screen shows before the changes and compare after reopening. For Escape, the first visit shows port "5000", the changes turn the screen into "10.0.0.9", "5001" and "UDP", and the second visit has to equal the recorded list with "5000" in it. Under the present loop the same run ends after the three store checks.

Comparing with the recorded list is better than writing out the expected address and TCP choice. This test is about going back changing nothing, and which defaults are shown for missing values is a separate question. The one literal I do pin is the port, because the test itself stored "5000" before opening the screen.

That comparison makes an existing subtlety matter. RouteStack takes a route off its list of names at once, but frees the screen only on the next turn of the event loop. QTest::qWaitFor evaluates its predicate before it processes any events, so closed() can return true while the old widgets still exist. A lookup by object name could then find the previous visit's field, still holding "5001". The open() helper probably turns the event loop before its lookups, but I do not want the comparison to depend on that.

So closed() also waits until ipAddressField can no longer be found. The limit of 2000 milliseconds stays, and a timeout still gives false. A false result can now also mean that the screen was never freed, which would be a real fault. Every caller of closed() gets the stricter condition, and the documented behaviour of RouteStack satisfies it, so existing tests should be unaffected.

The failed-save test has the same narrowness in another form. It types only the port "5001", so a screen that resets its address field or its check box after the error passes unnoticed. With changeEverything the three values become "10.0.0.9", "5001" and UDP, and onScreen must still give exactly those after the failure. The file must contain neither text nor a false USE_TCP, because the hook throws before the file is replaced.

The second Save in that test needs the same breadth. Today only "PORT":"5001" is searched for in the file, so a repeated save that drops the address or the TCP choice passes. I read the file once and look for the address under IP_ADDRESS and for "USE_TCP":false as well, next to the unchanged port check. Those key names are the store's own constants, and the port check already relies on the compact form without spaces.

Both helpers belong in the base fixture, since the failed-save test and the way-back test share them. onScreen returns a QStringList because the tests already compare such lists with EXPECT_EQ. Turning the check box into "TCP" or "UDP" keeps all three values in one comparison. The only thing outside this code that I would check is whether the build selects tests by a fixed name filter, because the parameterised cases carry the prefix EveryWay and a suite name of their own.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,10 +42,28 @@
         QTest::keyClicks(field, text);
     }
 
-    // Polls for up to two seconds until home is the only route left, and gives false when the time
-    // runs out.
+    // Gives all three settings a new value on the screen, without saving.
+    void changeEverything() {
+        type(address, "10.0.0.9");
+        type(port, "5001");
+        QTest::mouseClick(useTcp, Qt::LeftButton);
+    }
+
+    // What the screen shows now: the address, the port, and "TCP" or "UDP" for the check box.
+    QStringList onScreen() const {
+        return {address->text(), port->text(), useTcp->isChecked() ? "TCP" : "UDP"};
+    }
+
+    // Polls for up to two seconds until home is the only route left and the settings screen is
+    // freed, and gives false when the time runs out. A screen outlives its route by a turn of the
+    // event loop, and the next open() must not find the old widgets.
     bool closed() {
-        return QTest::qWaitFor([&] { return app.navigator->routes().names() == QStringList{"/home"}; }, 2000);
+        return QTest::qWaitFor(
+            [&] {
+                return app.navigator->routes().names() == QStringList{"/home"} &&
+                       !app.find<QLineEdit>("ipAddressField");
+            },
+            2000);
     }
 
     testsupport::AppHarness app;
@@ -98,7 +117,7 @@
             throw std::runtime_error("no space left on device");
         }
     });
-    type(port, "5001");
+    changeEverything();
     QTest::mouseClick(save, Qt::LeftButton);
     QApplication::processEvents();
     const auto shown = app.notifier->history();
@@ -106,15 +125,21 @@
     EXPECT_EQ(shown.back().kind, kit::Notification::Kind::Error);
     EXPECT_EQ(shown.back().message, "The settings could not be saved: no space left on device");
     EXPECT_EQ((app.navigator->routes().names()), (QStringList{"/home", "/setting"}));
-    EXPECT_EQ(port->text(), "5001");
-    // The failed save must leave the file without the new port, while the field above still shows
-    // it.
-    EXPECT_FALSE(testsupport::readFile(app.store->store()->filePath()).contains("5001"));
+    EXPECT_EQ(onScreen(), (QStringList{"10.0.0.9", "5001", "UDP"}));
+    // The failed save must leave the file without any of the new values, while the screen still
+    // shows them.
+    const QByteArray unsaved = testsupport::readFile(app.store->store()->filePath());
+    EXPECT_FALSE(unsaved.contains("5001"));
+    EXPECT_FALSE(unsaved.contains("10.0.0.9"));
+    EXPECT_FALSE(unsaved.contains(R"("USE_TCP":false)"));
 
     failing = false;
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(closed());
-    EXPECT_TRUE(testsupport::readFile(app.store->store()->filePath()).contains(R"("PORT":"5001")"));
+    const QByteArray saved = testsupport::readFile(app.store->store()->filePath());
+    EXPECT_TRUE(saved.contains(R"("PORT":"5001")"));
+    EXPECT_TRUE(saved.contains(R"("IP_ADDRESS":"10.0.0.9")"));
+    EXPECT_TRUE(saved.contains(R"("USE_TCP":false)"));
 }
 
 // An empty text counts as stored: the next visit shows it, not the default.
@@ -129,33 +154,58 @@
     EXPECT_EQ(port->text(), "4370");
 }
 
-TEST_F(SettingViewTest, GoingBackStoresNothing) {
-    // Only the port is stored beforehand. Each way back is thus checked twice over: the stored
-    // 5000 must not become the typed 1, and the address and TCP choice must stay absent.
+// The ways off the screen that must not save. The shortcut is Alt+Left.
+enum class WayBack { BackButton, EnterOnBackButton, BackShortcut, Escape };
+
+// The name of each run in the test's output; the texts are in the order of the enumerators.
+std::string wayName(const ::testing::TestParamInfo<WayBack>& info) {
+    static const char* const names[] = {"BackButton", "EnterOnBackButton", "BackShortcut", "Escape"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs once for each way back, every time with a new harness and store.
+class SettingViewBackTest : public SettingViewTest, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(SettingViewBackTest, StoresNothingAndTheNextVisitShowsTheOldValues) {
+    // Only the port is stored beforehand. The way back is thus checked twice over: the stored
+    // 5000 must not become the typed 5001, and the address and TCP choice must stay absent.
     app.store->port(QStringLiteral("5000"));
-    // The Back button, Alt+Left and Escape.
-    for (const int way : {0, 1, 2}) {
-        open();
-        type(address, "10.0.0.9");
-        type(port, "1");
-        QTest::mouseClick(useTcp, Qt::LeftButton);
-        if (way == 1) {
-            QTest::keySequence(&app.window, QKeySequence::Back);
-        } else if (way == 2) {
-            // Escape goes to whichever widget has the focus after the typing and the click, as a
-            // real key press would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(back, Qt::LeftButton);
-        }
-        ASSERT_TRUE(closed());
-        // False here means that nothing is stored; an address saved as empty would count as a
-        // value.
-        EXPECT_FALSE(app.store->ipAddress());
-        EXPECT_EQ(app.store->port(), "5000");
-        EXPECT_FALSE(app.store->useTcp());
-    }
-}
+    open();
+    EXPECT_EQ(port->text(), "5000");
+    const QStringList before = onScreen();
+    changeEverything();
+    switch (GetParam()) {
+    case WayBack::BackButton:
+        QTest::mouseClick(back, Qt::LeftButton);
+        break;
+    case WayBack::EnterOnBackButton:
+        back->setFocus();
+        QTest::keyClick(back, Qt::Key_Return);
+        break;
+    case WayBack::BackShortcut:
+        QTest::keySequence(&app.window, QKeySequence::Back);
+        break;
+    case WayBack::Escape:
+        // Escape goes to whichever widget has the focus after the typing and the click, as a
+        // real key press would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    }
+    ASSERT_TRUE(closed());
+    // False here means that nothing is stored; an address saved as empty would count as a
+    // value.
+    EXPECT_FALSE(app.store->ipAddress());
+    EXPECT_EQ(app.store->port(), "5000");
+    EXPECT_FALSE(app.store->useTcp());
+
+    open();
+    EXPECT_EQ(onScreen(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SettingViewBackTest,
+                         ::testing::Values(WayBack::BackButton, WayBack::EnterOnBackButton,
+                                           WayBack::BackShortcut, WayBack::Escape),
+                         wayName);
 
 TEST_F(SettingViewTest, TabFollowsReadingOrderWithNamesEqualToTheLabelsAndEnterOnBackGoesBack) {
     open();
